Several game list checks pass even when the behaviour they describe is broken. Each test game has as many plies as its number, so the ply count and ply sort checks cannot tell plies from game numbers. The search for Nc6 expects a game that is already selected and would be found first even without the filter. Nothing checks the full row order after the quick filter is cleared. Please make these checks able to fail, and cover sorting by Number, Black, Event, ECO and Plies in both directions. Existing behaviour must stay as it is.

The trouble starts with the test data. The comment above `FiveGames` says that game k has k plies, and the movetexts bear it out: game 1 is `1. e4`, and game 5 runs to `3. Bb5`. That makes the ply count and the game number the same value for every row. Any check on the Plies column therefore also holds for a program that puts the game number there, and that is just the sort of slip a column check ought to catch.

The column test shows the effect directly. It reads row 3 of `GameColumn::Plies` and expects 4. Row 3 holds game 4, so a model that returns the number instead of the counted plies gives 4 as well. The preceding check on `GameColumn::Number` expects 5 on row 4, and under the present data that value would satisfy the Plies column too. The two columns are never told apart.

The sort check has the same flaw. After `sortBy(GameColumn::Plies, Qt::DescendingOrder)` the test expects 5, 4, 3, 2, 1, which is also the result of sorting by Number in descending order. If the view passed the Number section, or the sort fell back to the game number, the check would still pass. The selection check after it expects game 3, and game 3 stays selected under either order, so it does not help.

I want to cure this in the data rather than add a second file only for plies. Exchanging the movetexts of games 3 and 5 is enough: the games then have 1, 2, 5, 4 and 3 plies. Players, events and ECO codes stay with their games, so the orders by those columns do not move. Games 1, 2 and 4 keep their movetexts, so a check that relies on the length of one of those games keeps its meaning.

With the new data, a descending Plies sort gives 3, 4, 5, 2, 1, while a descending Number sort still gives 5, 4, 3, 2, 1. In the column test, row 2 must show 5 and row 4 must show 3, where the game numbers are 3 and 5. I keep the existing check on row 3, because it is still correct, but the two rows beside it now do the distinguishing.

The Find part has a separate weakness. Just before the search for `Nc6`, `cmdFindPrevious` has left game 4 selected, and the test then expects `cmdFindFirst` to select game 4. A button that does nothing would satisfy that. The selection has to be somewhere else before the click, and the test has to confirm that it really is, otherwise the result again says nothing about the search.

The comment on that check also claims more than the check proves. It says that the filter hides game 5, which holds Nc6 too. In the ascending White order game 4 comes before game 5, and it also comes before it in the file, so a search for the first match lands on game 4 whether or not the filter is respected. To show that hidden rows are skipped, the search must meet the hidden game before the visible one.

After the exchange, game 3 is the hidden game that holds Nc6, and by White it comes last of the five. A search for the last match is therefore the one that tells the cases apart: among the visible rows 2, 4, 1 it must find game 4, while a search through the unfiltered list would find game 3. I keep the search for the first match and start it from the bottom row, game 1. The search for the last match starts from the top row, game 2. That way the first button cannot pass by acting as a step to the next match, nor the last button by acting as a step to the previous match.

Clearing the quick filter leaves a smaller gap. With the text `anderssen` the descending White order gives 1, 2, 4, which happens to be the file order as well. When the filter is then emptied, the test checks only the selection and the status panel, so a filter that silently drops the sort would go unnoticed at that point. Checking that the rows return to 3, 1, 5, 2, 4 closes this, and the count label should read `5 of 5 games` again.

Since the data now separates the columns, it is worth sorting by each column that has a distinct value for every game: Black, Event, ECO, Plies and Number. Their ascending orders are 1, 4, 2, 5, 3 for Black, 4, 2, 5, 1, 3 for Event, 2, 1, 4, 5, 3 for ECO and 1, 2, 5, 4, 3 for Plies. No two of these agree, and none is the file order, which only Number gives. A sort routed to a neighbouring column therefore fails.

For these columns the descending order is exactly the reverse of the ascending one, because no two games compare equal. White does not fit, since Anderssen plays White in two games and the sort keeps equal games in file order, so reversing the ascending list would give the wrong expectation. The selection test already covers White in both directions. I put Number last in the table so that its ascending sort has to undo an earlier order instead of finding the list already in place.

All of the expectations follow from the tag values, the move counts and the documented rule that the list is sorted by a column and then narrowed by the filter. What I still rely on is that Find searches the movetext of the rows from either end, which the existing searches for `e4` and `Nc6` already depend on. The program itself does not change. The comments about the ply counts and about which game holds Nc6 have to be brought into line with the new data, because both would otherwise be false.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Five games; by White they sort 2, 4, 5, 1, 3. Game k has k plies.
+// Five games; by White they sort 2, 4, 5, 1, 3. Games 1 to 5 have 1, 2, 5, 4 and 3 plies, so that
+// neither the Plies column nor a sort by it can be mistaken for the game numbers. Games 3 and 4
+// hold the move Nc6.
 const QByteArray FiveGames =
     "[Event \"Paris\"]\n[White \"Morphy\"]\n[Black \"Anderssen\"]\n[ECO \"C51\"]\n\n1. e4 *\n\n"
     "[Event \"London\"]\n[White \"Anderssen\"]\n[Black \"Kieseritzky\"]\n[ECO \"C33\"]\n\n1. e4 e5 *\n\n"
     "[Event \"World Championship\"]\n[White \"Steinitz\"]\n[Black \"Zukertort\"]\n[ECO \"D26\"]\n\n1. e4 e5 2. Nf3 "
-    "*\n\n"
+    "Nc6 3. Bb5 *\n\n"
     "[Event \"Berlin\"]\n[White \"Anderssen\"]\n[Black \"Dufresne\"]\n[ECO \"C52\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n"
-    "[Event \"New York\"]\n[White \"Capablanca\"]\n[Black \"Marshall\"]\n[ECO \"C89\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 "
-    "*\n\n";
+    "[Event \"New York\"]\n[White \"Capablanca\"]\n[Black \"Marshall\"]\n[ECO \"C89\"]\n\n1. e4 e5 2. Nf3 *\n\n";
 
 // Each test starts the window with START_WINDOW_OR_SKIP before using these helpers, which all
 // reach the list through gameList() or named controls.
@@ -93,7 +94,11 @@
     EXPECT_EQ(model->index(2, int(GameColumn::White)).data().toString(), "Steinitz");
     EXPECT_EQ(model->index(2, int(GameColumn::Event)).data().toString(), "World Championship");
     EXPECT_EQ(model->index(4, int(GameColumn::Number)).data().toInt(), 5);
+    // Games 3 and 5 have ply counts other than their numbers, so a Plies column that shows the
+    // game number fails here.
+    EXPECT_EQ(model->index(2, int(GameColumn::Plies)).data().toInt(), 5);
     EXPECT_EQ(model->index(3, int(GameColumn::Plies)).data().toInt(), 4);
+    EXPECT_EQ(model->index(4, int(GameColumn::Plies)).data().toInt(), 3);
     // The tooltip joins the game's tag lines with a space after each one, the last included.
     EXPECT_EQ(model->index(0, int(GameColumn::Eco)).data(Qt::ToolTipRole).toString(),
               "[Event \"Paris\"] [White \"Morphy\"] [Black \"Anderssen\"] [ECO \"C51\"] ");
@@ -124,6 +129,35 @@
     EXPECT_EQ(selected(), 1);
 }
 
+// Each column below puts the games in an order of its own, so a sort that goes by the wrong
+// column fails here.
+TEST_F(GameListTest, EachColumnSortsByItsOwnValues)
+{
+    START_WINDOW_OR_SKIP();
+    openFiveGames();
+    struct Case {
+        GameColumn column;
+        std::vector<int> ascending;
+    };
+    // No two games share a value in these columns, so descending is the exact reverse; White has
+    // equal values and is checked in the next test. Number comes last because its ascending order
+    // is the file order, which the list must return to from another order.
+    const std::vector<Case> cases = {
+        {GameColumn::Black, {1, 4, 2, 5, 3}},
+        {GameColumn::Event, {4, 2, 5, 1, 3}},
+        {GameColumn::Eco, {2, 1, 4, 5, 3}},
+        {GameColumn::Plies, {1, 2, 5, 4, 3}},
+        {GameColumn::Number, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.column));
+        sortBy(c.column);
+        EXPECT_EQ(rows(), c.ascending);
+        sortBy(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(rows(), (std::vector<int>(c.ascending.rbegin(), c.ascending.rend())));
+    }
+}
+
 TEST_F(GameListTest, SelectionStaysOnTheGameAcrossSortAndFilter)
 {
     START_WINDOW_OR_SKIP();
@@ -138,7 +172,9 @@
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(listIndex(), 4);
     sortBy(GameColumn::Plies, Qt::DescendingOrder);
-    EXPECT_EQ(rows(), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Game 3 is the longest with five plies, then come 4 with four and 5 with three; a sort by game
+    // number would give 5, 4, 3, 2, 1.
+    EXPECT_EQ(rows(), (std::vector<int>{3, 4, 5, 2, 1}));
     EXPECT_EQ(selected(), 3);
     sortBy(GameColumn::White, Qt::DescendingOrder);
     // In descending order the two Anderssen games still keep file order, 2 before 4, so ties are
@@ -160,6 +196,10 @@
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(countText(), "3 of 5 games");
     filter(QString());
+    // The filtered rows 1, 2, 4 were in file order too, so only the full list shows that the
+    // descending White sort is still in effect.
+    EXPECT_EQ(rows(), (std::vector<int>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(countText(), "5 of 5 games");
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(m_window->statusPanelText(1), "Game 3 Of 5");
 }
@@ -206,9 +246,19 @@
     EXPECT_EQ(selected(), 1);
     find->findChild<QAbstractButton *>(QStringLiteral("cmdFindPrevious"))->click();
     EXPECT_EQ(selected(), 4);
+    // Game 4 is selected already, so each search for Nc6 starts from another row; otherwise a
+    // button that does nothing would pass. First starts at the bottom row and Last at the top row,
+    // where a mere step to the next or previous match finds nothing.
+    selectGame(2);
+    ASSERT_EQ(selected(), 1);
     find->findChild<QLineEdit *>(QStringLiteral("txtFindString"))->setText(QStringLiteral("Nc6"));
     find->findChild<QAbstractButton *>(QStringLiteral("cmdFindFirst"))->click();
-    EXPECT_EQ(selected(), 4); // game 5 holds Nc6 too, but the filter hides it
+    EXPECT_EQ(selected(), 4);
+    selectGame(0);
+    ASSERT_EQ(selected(), 2);
+    find->findChild<QAbstractButton *>(QStringLiteral("cmdFindLast"))->click();
+    // Game 3 holds Nc6 too and comes last by White, but the filter hides it.
+    EXPECT_EQ(selected(), 4);
     // None of the commands above raised a message box.
     EXPECT_TRUE(m_prompts.records().isEmpty());
 }
